The tree cache folder throws out the wrong files. Past 64 trees it drops those written longest ago, so the tree of a mesh loaded in every session can be deleted and built again while trees nobody has loaded for months stay. Removal should go by last use, to within an hour, and should not take the tree just stored. Temporary files left by a process that died while writing also stay in the folder forever. Storing should clear those older than an hour. A folder that cannot be listed to the end must not make a finished store throw.

`Prune` collects every `.bvh` file in the folder with its last write time, sorts the pairs and removes from the front until 64 are left. Its own comment admits the weakness: age is the time of writing, because loading does not touch the file, so a tree in constant use can still be removed. The cache exists to avoid building trees, and this order works against the meshes that benefit most from it.

A small example shows the effect. Suppose a track's tree was the first file written, it is loaded every day, and 64 other trees were stored after it and never loaded again. There are now 65 files, so the loop runs for `i = 0` only, and index 0 is the oldest write, which is the track's tree. The next load returns null, and the tree is built and written again. With removal by last use, the track's file carries a stamp from its latest day of use, sorts near the end, and the first of the 64 unused files goes instead.

The folder needs a record of use that survives between runs. The header of each file is no place for it, since that would change the stored format and mean rewriting part of a file that readers expect to be either whole or absent. A separate index file would need its own locking between processes. The file's modification time is already what `Prune` sorts by, and nothing on the loading path depends on it, so renewing it on a successful load is the smallest change that gives the right order. Files from earlier runs need no conversion, as their write time is a sensible first value.

Access time looks like a candidate too, but many systems mount volumes so that it is updated rarely or not at all, and the standard filesystem library offers no way to read it. I prefer a stamp that this code sets itself.

Renewing the stamp on every load would mean a metadata write each time, even when a tree is loaded many times in one sitting. `MarkUsed` therefore leaves a stamp alone while it is less than an hour old. The cost is precision: two trees used within the same hour may be ordered wrongly. With 64 files kept, that hardly matters. A stamp that lies in the future, after a clock has been set back, is also renewed, because otherwise that file would look freshly used until the clock caught up.

`MarkUsed` belongs at the very end of `LoadCachedTree`, after all the checks. A file that is turned down has not been used, and renewing it would keep a useless file in the folder for longer. A failure to set the stamp is ignored: in a read-only folder the tree still loads correctly, and the order simply falls back to the older stamp. This also means the path is needed twice in the function, so it becomes a local variable.

The second gap concerns temporary files. `StoreCachedTree` writes to the final path plus `.tmp` and the process number, and it removes that file when the write or the rename fails. If the process is killed between opening the file and renaming it, nobody removes it. `Prune` looks only at names whose extension is `.bvh`. For `mesh-00000000000000ab.bvh.tmp4242` the extension is `.tmp4242`, so the file is neither counted nor deleted, however old it gets.

One way to find abandoned files is to take the process number from the name and ask whether that process still runs. Process numbers are reused, however, and mean nothing to another machine or container sharing the folder. Age is simpler and safer: writing a tree is probably a matter of moments, so an hour is a generous limit. If a writer really were stalled for that long and lost its file, its rename would fail and the store would return false, which callers already have to handle.

I want the sweep to run before the new file is written, not after. A full disk is a likely reason for a failed store, and leftovers may be part of what fills it. If the sweep ran only after a success, as `Prune` does, it would never run in the case where it helps most. The sweep cannot disturb the current writer, whose temporary file does not exist at that point. Should an old file of the same name happen to be there, opening with `trunc` would have replaced it anyway.

Recognising a temporary file needs both parts of its name. `IsTemp` asks that the extension start with `.tmp` and that the stem itself end in `.bvh`, so an unrelated `notes.tmp` is left alone. To keep the writer and the sweep in agreement, the extension and the mark become constants, `TempPath` builds the temporary name, and `CachedTreePath` takes its extension from the same constant. The names produced are character for character the same as today.

The tree just stored deserves explicit protection. Its stamp is normally the newest, but after the clock has been set back the other files may all carry later times. With 64 such files, the new tree would sort first and be deleted at once, while `StoreCachedTree` returned true. `Prune` now receives the path it must spare and treats that file as the newest of all, comparing by file name so that the spelling of the folder does not matter.

Listing the folder needs some care as well. The present loop hands `ec` to the constructor of `directory_iterator`, but a range-based for advances with the throwing increment. An error halfway through would therefore leave `StoreCachedTree` as an exception after the tree is already in place. `ListFiles` advances with `increment(ec)` and returns an empty list if the walk breaks off, because choosing the oldest from half a listing could remove the wrong file. A file whose stamp cannot be read has most likely just been removed by another process, so it is skipped instead of being counted as the oldest.

Two processes can share the folder, and the temporary file scheme already allows for that. One may load an old tree between the other's listing and its removal. `Prune` therefore reads the stamp once more before each removal and leaves the file if it has changed. A tiny window remains, but losing a tree there only costs one rebuild. The folder may then hold slightly more than 64 files until the next store, which I accept.

Tests can set stamps through `std::filesystem::last_write_time` without waiting. One should put 64 empty `.bvh` files stamped a day ago beside a stored tree stamped a week ago, load that tree, store a second mesh, and expect both real trees to load afterwards. Others should check that a rejected file keeps its old stamp, that a two-hour-old `.bvh.tmp1` file disappears on the next store while a fresh one stays, and that a stored tree survives among 64 files stamped in the future. Loading a tree written moments ago should leave its stamp unchanged.

@@ -4,20 +4,25 @@
  * storing and loading arrive at the same path from the mesh alone. A file is one Header, then the
  * node array, then the subtree array, all as raw memory. Loading checks the header, then the
  * sizes, then the content hash, then the links between nodes, and fills in a btOptimizedBvh only
- * after that. Nothing is kept in memory between calls, and failures come back as null or false.
+ * after that. The time stamp of a file says when its tree was last used, to within an hour: loading
+ * renews it, and the trees unused for longest go first once the folder holds too many. Storing also
+ * clears away temporary files whose writer died. Nothing is kept in memory between calls, and
+ * failures come back as null or false.
  */
 #include "platform/physics/shape_cache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <tuple>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace kv::phys {
@@ -123,19 +128,100 @@
          h.traversalMode >= btQuantizedBvh::TRAVERSAL_STACKLESS && h.traversalMode <= btQuantizedBvh::TRAVERSAL_RECURSIVE;
 }
 
+// The names of the cache's files: a tree is "mesh-<hash>.bvh", and while it is being written it is
+// "mesh-<hash>.bvh.tmp<process number>". The upkeep below tells the two apart by these marks.
+constexpr char kTreeExtension[] = ".bvh";
+constexpr char kTempMark[] = ".tmp";
+
+// A tree's time stamp stands for its last use, and a stamp younger than this is left as it is. A
+// tree loaded twenty times within the hour is then stamped once at most, and the order of removal
+// is off by an hour at worst.
+constexpr std::chrono::hours kUseGrain{1};
+
+// Writing a tree takes moments, so a temporary file this old has lost its writer. Should one still
+// be at work, its rename fails and StoreCachedTree() returns false.
+constexpr std::chrono::hours kTempLife{1};
+
+using FileTime = std::filesystem::file_time_type;
+
+struct CacheFile {
+  std::filesystem::path path;
+  FileTime stamp;
+};
+
+// Beside the tree itself, so that the rename stays within one file system.
+std::string TempPath(const std::string& treePath) { return treePath + kTempMark + std::to_string(getpid()); }
+
+bool IsTree(const std::filesystem::path& file) { return file.extension() == kTreeExtension; }
+
+// The extension of "mesh-12ab.bvh.tmp42" is ".tmp42" and its stem is "mesh-12ab.bvh". Both parts
+// have to fit, so a foreign "notes.tmp" is not taken for one of ours.
+bool IsTemp(const std::filesystem::path& file) {
+  return file.extension().string().rfind(kTempMark, 0) == 0 && IsTree(file.stem());
+}
+
+// The files in `dir` that `wanted` accepts, with their time stamps. A folder that cannot be read to
+// its end gives an empty list, since the oldest of half the files need not be the oldest of all.
+std::vector<CacheFile> ListFiles(const std::string& dir, bool (*wanted)(const std::filesystem::path&)) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // Advanced by hand, because the ++ of a range-based for throws on an error.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (wanted(it->path())) {
+      // Another process may have removed the file since the folder was read: it no longer counts.
+      std::error_code gone;
+      const FileTime stamp = std::filesystem::last_write_time(it->path(), gone);
+      if (!gone) files.push_back({it->path(), stamp});
+    }
+    it.increment(ec);
+  }
+  if (ec) files.clear();
+  return files;
+}
+
+// Renews the stamp of a tree that has just been loaded. Failing is harmless: in a read-only folder
+// the tree is used all the same and only keeps its older place in the order of removal.
+void MarkUsed(const std::string& treePath) {
+  std::error_code ec;
+  const FileTime stamp = std::filesystem::last_write_time(treePath, ec);
+  if (ec) return;
+  const FileTime now = FileTime::clock::now();
+  // A stamp in the future comes from a clock that was set back, and is renewed too.
+  if (stamp <= now && now - stamp < kUseGrain) return;
+  std::filesystem::last_write_time(treePath, now, ec);
+}
+
+// Removes what writers that died before their rename have left in the folder. The age decides and
+// not the process number in the name, as the system hands out the same numbers again.
+void SweepTemps(const std::string& dir) {
+  const FileTime now = FileTime::clock::now();
+  std::error_code ec;
+  for (const CacheFile& f : ListFiles(dir, IsTemp))
+    if (now - f.stamp >= kTempLife) std::filesystem::remove(f.path, ec);
+}
+
 // Trees of meshes the content no longer has are not asked for again: past a
-// few dozen files the oldest go.
-void Prune(const std::string& dir) {
-  // With 70 files the loop removes the six oldest. Age is the time of writing, as loading does not
-  // touch it, so a tree in constant use can still be removed and is then built again.
+// few dozen files the ones unused for longest go, but never `written`, the tree just stored.
+void Prune(const std::string& dir, const std::string& written) {
+  // With 70 files the loop removes the six that were used longest ago.
   constexpr size_t kKeep = 64;
-  std::error_code ec;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == ".bvh") files.emplace_back(e.last_write_time(ec), e.path());
+  std::vector<CacheFile> files = ListFiles(dir, IsTree);
   if (files.size() <= kKeep) return;
-  std::sort(files.begin(), files.end());
-  for (size_t i = 0; i + kKeep < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
+  // After a clock was set back every other file can look newer than the one just stored, so that
+  // one is put last whatever its stamp says.
+  const std::filesystem::path spared = std::filesystem::path(written).filename();
+  for (CacheFile& f : files)
+    if (f.path.filename() == spared) f.stamp = FileTime::max();
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+    return std::tie(a.stamp, a.path) < std::tie(b.stamp, b.path);
+  });
+  for (size_t i = 0; i + kKeep < files.size(); ++i) {
+    // A stamp that changed since the listing means another process has just used this tree.
+    std::error_code ec;
+    const FileTime stamp = std::filesystem::last_write_time(files[i].path, ec);
+    if (!ec && stamp == files[i].stamp) std::filesystem::remove(files[i].path, ec);
+  }
 }
 
 }  // namespace
@@ -154,13 +240,15 @@
   // The name needs 26 bytes with its terminator: 5 for the prefix, 16 hex digits and 4 for the
   // extension.
   char name[40];
-  std::snprintf(name, sizeof name, "mesh-%016llx.bvh", static_cast<unsigned long long>(MeshHash(mesh)));
+  std::snprintf(name, sizeof name, "mesh-%016llx%s", static_cast<unsigned long long>(MeshHash(mesh)),
+                kTreeExtension);
   return (std::filesystem::path(dir) / name).string();
 }
 
 std::unique_ptr<btOptimizedBvh> LoadCachedTree(const std::string& dir, const MeshView& mesh) {
   if (dir.empty()) return nullptr;
-  std::ifstream in(CachedTreePath(dir, mesh), std::ios::binary);
+  const std::string path = CachedTreePath(dir, mesh);
+  std::ifstream in(path, std::ios::binary);
   // The normal outcome for a mesh that has not been stored yet.
   if (!in) return nullptr;
   Header h{};
@@ -199,6 +287,9 @@
   (t.*TreeFields::subtrees).reserve(static_cast<int>(subtrees.size()));
   for (const btBvhSubtreeInfo& st : subtrees) (t.*TreeFields::subtrees).expandNonInitializing() = st;
   t.*TreeFields::subtreeCount = static_cast<int>(subtrees.size());
+  // Only here, past every check: a file that was turned down has not been used and must not be kept
+  // any longer for it.
+  MarkUsed(path);
   return tree;
 }
 
@@ -239,7 +330,9 @@
   const std::string path = CachedTreePath(dir, mesh);
   // Written beside its place and renamed over it: a reader sees the whole
   // file or none (a second process racing to write the same tree writes the same bytes).
-  const std::string temp = path + ".tmp" + std::to_string(getpid());
+  const std::string temp = TempPath(path);
+  // Before the write and not after it: on a full disk the leftovers may be what stands in the way.
+  SweepTemps(dir);
   bool ok = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -257,10 +350,10 @@
     std::filesystem::rename(temp, path, ec);
     ok = !ec;
   }
-  // Also reached when the rename failed, so no temporary file is left behind. Prune() would not
-  // collect it, since its extension is not .bvh.
+  // Also reached when the rename failed, so no temporary file is left behind. SweepTemps() would
+  // collect it too, but only in a later store and once it is an hour old.
   if (!ok) std::filesystem::remove(temp, ec);
-  if (ok) Prune(dir);
+  if (ok) Prune(dir, path);
   return ok;
 }
 
